Screen readers get broken pieces of text from the plain-text editor. Asking for the character at an emoji returns half of a surrogate pair, and an accented letter written with a combining mark comes apart. A word or sentence that runs past the few thousand characters examined around the offset is cut at an arbitrary place. The inserted text announced for a very large change can also end in half a pair. Characters should come as the user sees them, and long words and sentences should come whole, without a line of megabytes being examined for one question.

The text interface answers questions about units through `unitAt`, and the present code goes wrong there in two ways. `CharBoundary` returns `offset` and `offset + 1`, so a character is always one UTF-16 unit. Words and sentences are sought in one fixed window that starts `nearby`, that is 4096, characters before the offset and is at most 8192 characters long. The existing comment itself says that a longer word or sentence is cut at the window's edges.

The character case is easy to trigger. In a text made of "a", an emoji outside the BMP and "b", the emoji takes offsets 1 and 2. Asking at offset 1 gives {1, 2} at present, which is a lone high surrogate, and asking at offset 2 gives {2, 3}, the lone low one. Neither is something a speech engine can pronounce. With grapheme boundaries both offsets give {1, 3}, and offset 3 still gives {3, 4}.

Surrogates are not the whole story, because "e" followed by U+0301 is two valid BMP characters that the user sees as one letter. Checking only for surrogate pairs would still return {0, 1} for it. `QTextBoundaryFinder` is already used in this file and has a `Grapheme` type, so it covers pairs, combining marks and joined emoji with one rule, and I do not need a hand-written one.

For the window, take a single word of 10000 letters. At offset 5000 the present window runs from 904 to 9096, the finder sees no boundary inside it, and the answer is {904, 9096}. At offset 0 the answer is {0, 8192}. Because the window moves with the offset, the cut moves too, so two offsets in the same word disagree about where that word lies. Stepping to the following unit from such an end probably lands in the same word again and repeats part of it.

Simply raising `nearby` would make every ordinary question slower and would only move the problem. Instead I start with the same reach of 4096 and widen it only when a boundary has not really been found. The two sides widen separately, by a factor of four each time. For the word of 10000 letters, offset 5000 widens once on both sides and gives {0, 10000}, and offset 0 widens only forwards and gives the same range.

The natural outer limit is the line. Unicode's grapheme, word and sentence rules all break around a '\n', so nothing outside the line can belong to the unit. `unitAt` already computes the line with its '\n' for `LineBoundary` and `ParagraphBoundary`. I move that computation into `lineAround`, so that the line answer and the search limit come from the same place and cannot drift apart.

The line alone is not enough of a limit, because this buffer is meant for very large texts and a single line can be megabytes long with no sentence end in it. Hence `farthest`, 64 * 1024 characters on each side of the offset. A unit that reaches beyond that is still cut at the window's edge, as happens today at a much shorter distance. I prefer that to decoding and analysing a whole huge line each time a screen reader asks about one offset.

Deciding when a boundary is really found needs some care. The finder always reports the window's own ends as boundaries, and a boundary very close to a cut end may also be false, because the rules look at neighbouring characters. A window that begins on a combining mark can show a break right after it, and whether a full stop ends a sentence can depend on what follows. So a boundary counts only if it lies at least `context`, 64, characters from a cut end, or if that end is the end of the line.

The window must not split a surrogate pair either, or it would bring back the defect I am removing. If it would start on a low surrogate it takes one character more at the front, and if it would end on a high surrogate it takes one more at the back. Both checks run only where the window is cut inside the line, so the index passed to `at` is always within the text.

Characters start from a much smaller reach, `nearbyCharacter`, 256. A screen reader that spells text out asks for one character after another, and analysing 8192 characters for each would be wasteful. A base letter with hundreds of marks still works, since the same widening applies. The loop ends in every case: whenever it goes round again, at least one side is still below `farthest` and grows.

The end of the text needs a look, since `unitAt` clamps the offset into 0..length. At the very end, a finder on a non-empty window is on a boundary and reports no next one, which is read as the window's end, so the unit is empty there, as before. After a final '\n' the last line is empty and so is the window. The finder then returns -1 for both questions, and the fallbacks turn that into the window's start and end, which are the same position.

The same defect exists on a smaller scale in `changeEvent`. It reads the inserted text with a plain `mid` of at most `changeTextKept`, 65536 characters, with no check of the last one. If "a" followed by 40000 emoji is pasted, index 65535 is a high surrogate and the announced text ends in half a pair. The `Value` branch of `text` already avoids exactly this. I turn its check into `startKept` and use it in both places, so the event carries 65535 characters in that example, and the value of a long text stays what it is.

I leave the meaning of offsets alone: they still count UTF-16 units, so a character range may now span more than one offset. That is the one difference a caller of `CharBoundary` has to accept, and it is the purpose of the work. Lines, paragraphs and `NoBoundary` return the same ranges as before. Boundary types with no case of their own still fall back to sentences.

The existing tests expect "world" at offset 7 by word and "second line" at offset 14 by line, and both should hold, since those texts fit in the first window. New tests should pin the emoji from both of its offsets, a letter with a combining mark, and the word of 10000 letters asked at its start, middle and end with the same range each time. One more should insert over 65536 characters with a pair across the limit and check that the event's text does not end in a high surrogate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,88 @@
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
 }
 
-// Characters looked at around an offset to find the word or sentence it is in.
+std::pair<int, int> clamped(const std::pair<qsizetype, qsizetype> &range)
+{
+    return {clamped(range.first), clamped(range.second)};
+}
+
+// Characters looked at first on each side of an offset to find the word or sentence it is in, and
+// to find the character it is in, which is asked for more often and is seldom long.
 constexpr qsizetype nearby = 4096;
+constexpr qsizetype nearbyCharacter = 256;
+
+// Characters looked at on each side at most, so that a line of megabytes without any boundary is
+// not read whole for one question.
+constexpr qsizetype farthest = 64 * 1024;
+
+// A boundary closer than this to a place where the text looked at was cut may be there only
+// because of the cut: the rules for boundaries look at the characters around them.
+constexpr qsizetype context = 64;
+
+// The first characters of the count ones at position, at most kept of them. If the cut would end
+// on a high surrogate, its low half lies beyond the cut, so one character fewer is given. This is
+// checked only when the text is actually cut.
+QString startKept(const TextBuffer &buffer, qsizetype position, qsizetype count, qsizetype kept)
+{
+    qsizetype n = std::min(count, kept);
+    if (n < count && buffer.at(position + n - 1).isHighSurrogate())
+        --n;
+    return buffer.mid(position, n);
+}
+
+// The whole line holding offset as [start, end), with its '\n' unless it is the last line.
+std::pair<qsizetype, qsizetype> lineAround(const TextBuffer &buffer, qsizetype offset)
+{
+    const qsizetype line = buffer.lineOf(offset);
+    const qsizetype end = buffer.lineEnd(line);
+    return {buffer.lineStart(line), end < buffer.length() ? end + 1 : end};
+}
+
+// The unit of part holding the character at the given place, as [start, end) within part.
+std::pair<qsizetype, qsizetype> unitIn(const QString &part, qsizetype at,
+                                       QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, part);
+    finder.setPosition(at);
+    // A place already on a boundary starts the unit there; otherwise the previous boundary does.
+    // Both finder calls return -1 when there is no boundary, which is read as the start or end
+    // of part.
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    return {start < 0 ? 0 : start, end < 0 ? part.size() : end};
+}
+
+// The character, word or sentence holding offset as [start, end). No such unit crosses a line
+// break, so only offset's line is searched: first reach characters on each side, then more on a
+// side whose boundary was not found for sure. A unit reaching beyond farthest is cut there.
+std::pair<qsizetype, qsizetype> unitAround(const TextBuffer &buffer, qsizetype offset,
+                                           QTextBoundaryFinder::BoundaryType type,
+                                           qsizetype reach)
+{
+    const auto [lineStart, lineEnd] = lineAround(buffer, offset);
+    qsizetype before = reach;
+    qsizetype after = reach;
+    while (true) {
+        qsizetype from = std::max(lineStart, offset - before);
+        qsizetype to = std::min(lineEnd, offset + after);
+        // The window itself must not cut a pair of surrogates.
+        if (from > lineStart && buffer.at(from).isLowSurrogate())
+            --from;
+        if (to < lineEnd && buffer.at(to - 1).isHighSurrogate())
+            ++to;
+        const QString part = buffer.mid(from, to - from);
+        const auto [start, end] = unitIn(part, offset - from, type);
+        const bool startFound = from == lineStart || start >= context;
+        const bool endFound = to == lineEnd || part.size() - end >= context;
+        if ((startFound || before >= farthest) && (endFound || after >= farthest))
+            return {from + start, from + end};
+        if (!startFound)
+            before = std::min(4 * before, farthest);
+        if (!endFound)
+            after = std::min(4 * after, farthest);
+    }
+}
 
 } // namespace
 
@@ -39,8 +120,8 @@
 
 // Picks the event from the counts: nothing removed is an insert, nothing added is a removal, and
 // otherwise it is an update carrying both texts. The inserted text is read back from the buffer
-// after the edit, at most changeTextKept characters; the removed text comes from
-// lastRemovedText().
+// after the edit, at most changeTextKept characters and no pair of surrogates cut; the removed
+// text comes from lastRemovedText().
 std::unique_ptr<QAccessibleTextCursorEvent> PlainTextAccessible::changeEvent(PlainTextView *view,
                                                                              qsizetype position,
                                                                              qsizetype removed,
@@ -49,7 +130,7 @@
     const PlainTextDocument &document = view->document();
     const int at = clamped(position);
     const QString inserted =
-        document.buffer().mid(position, std::min(added, PlainTextDocument::changeTextKept));
+        startKept(document.buffer(), position, added, PlainTextDocument::changeTextKept);
     const QString &gone = document.lastRemovedText();
     if (removed == 0)
         return std::make_unique<QAccessibleTextInsertEvent>(view, at, inserted);
@@ -80,12 +161,7 @@
         // A screen reader asks for the value often; a text of hundreds of megabytes is given by
         // its start (no pair of surrogates cut), the rest through the text interface.
         const TextBuffer &buffer = view()->document().buffer();
-        qsizetype n = std::min(buffer.length(), valueKept);
-        // If the cut would end on a high surrogate, its low half lies beyond the cut, so one
-        // character fewer is given. This is checked only when the text is actually cut.
-        if (n < buffer.length() && buffer.at(n - 1).isHighSurrogate())
-            --n;
-        return buffer.mid(0, n);
+        return startKept(buffer, 0, buffer.length(), valueKept);
     }
     return QAccessibleWidget::text(t);
 }
@@ -159,8 +235,10 @@
 }
 
 // Finds the unit holding offset as [start, end), after clamping offset into 0..length. A character
-// is one UTF-16 unit. A line or paragraph is the whole line with its '\n', except the last line,
-// which has none. Example: in "ab\ncd", offset 1 gives {0, 3} and offset 4 gives {3, 5}.
+// is one as the user sees it: a pair of surrogates or a letter with its combining marks is given
+// whole, from whichever of its offsets it is asked for. A line or paragraph is the whole line with
+// its '\n', except the last line, which has none. Example: in "ab\ncd", the line at offset 1 is
+// {0, 3} and the one at offset 4 is {3, 5}.
 std::pair<int, int> PlainTextAccessible::unitAt(int offset,
                                                 QAccessible::TextBoundaryType type) const
 {
@@ -169,39 +247,19 @@
     offset = int(std::clamp<qsizetype>(offset, 0, length));
     switch (type) {
     case QAccessible::CharBoundary:
-        return {offset, int(std::min<qsizetype>(offset + 1, length))};
+        return clamped(
+            unitAround(buffer, offset, QTextBoundaryFinder::Grapheme, nearbyCharacter));
+    case QAccessible::WordBoundary:
+        return clamped(unitAround(buffer, offset, QTextBoundaryFinder::Word, nearby));
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: {
-        const qsizetype line = buffer.lineOf(offset);
-        const qsizetype end = buffer.lineEnd(line);
-        return {clamped(buffer.lineStart(line)), clamped(end < length ? end + 1 : end)};
-    }
+    case QAccessible::ParagraphBoundary:
+        return clamped(lineAround(buffer, offset));
     case QAccessible::NoBoundary:
         return {0, clamped(length)};
-    // Word, sentence and any other boundary type fall through to the boundary finder below; every
-    // type but Word is treated as Sentence.
+    // Any boundary type without a case of its own is treated as Sentence.
     default:
-        break;
-    }
-    // Only a window of up to 2 * nearby characters, starting nearby before offset, is given to
-    // QTextBoundaryFinder, so a longer word or sentence is cut at the window's edges.
-    const qsizetype from = std::max<qsizetype>(0, offset - nearby);
-    const QString part = buffer.mid(from, 2 * nearby);
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence,
-                               part);
-    finder.setPosition(offset - from);
-    // An offset already on a boundary starts the unit there; otherwise the previous boundary does.
-    // Both finder calls return -1 when there is no boundary, which is read as the window's start
-    // or end.
-    qsizetype start = finder.isAtBoundary() ? offset - from : finder.toPreviousBoundary();
-    finder.setPosition(offset - from);
-    qsizetype end = finder.toNextBoundary();
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = part.size();
-    return {clamped(from + start), clamped(from + end)};
+        return clamped(unitAround(buffer, offset, QTextBoundaryFinder::Sentence, nearby));
+    }
 }
 
 QString PlainTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
